Setting the world position of a child goes wrong when its parent's world matrix cannot be inverted, for example when the parent is scaled to zero on one or more axes. The requested world point is then stored as the local position. The child lands in the wrong place, and it jumps away once the parent gets its size back.

SetPosition should put the child at the requested point, or at the nearest point it can reach. Where a local coordinate has no effect on the world position, it should keep its value. Results under parents with a usable inverse must not change.

SetPosition turns the requested world point into a local one with parent->InverseTransformPoint(p), which multiplies the point by the parent's WorldToLocal matrix. That matrix comes from world.Inverse(), and Mat4::Inverse is documented to return identity when the determinant is almost zero. Under such a parent the conversion does nothing, so the world point p is stored unchanged as m_LocalPosition. Nothing signals the failure, and even the parent's translation is ignored.

A parent at (10, 0, 0) with scale (1, 0, 1) and no rotation shows the effect. Its child has local position (2, 3, 4), so its world position is (12, 0, 4). If I call SetPosition with (15, 0, 7), a point the child can reach exactly, the identity inverse stores (15, 0, 7) as the local position. The parent's matrix then places the child at (25, 0, 7), which is 10 units off in x. The local y of 3 is also overwritten with 0.

A scale of zero on all three axes is the other common case, because an object that pops in may well start there. Take a parent at (10, 0, 0) with zero scale and a child at local (2, 0, 0). Calling SetPosition with (11, 0, 0) stores a local x of 11 today. While the parent is collapsed this makes no difference, because every child sits at the parent's origin. Once the scale returns to 1, the child appears at x = 21 instead of x = 12.

The right answer follows from what a local position can still do under such a parent. A local coordinate whose axis has zero length has no influence on the world position, so the request says nothing about it and its present value is the only sensible one. The other coordinates should bring the child as close to p as they can. So I start from the present local position, compute the world point it gives, and solve only for the change that covers the remaining offset.

Dividing the offset by the scale of each axis would be simpler, but it is not enough. Suppose a grandparent is flat in y and the parent under it is turned 45 degrees about z. The parent's local x and y axes then both map onto world x, with lengths of about 0.707 and opposite signs. Neither axis has zero length, yet together they span only one direction. SolveLocalOffset therefore works on the columns of the combined world matrix. It picks the longest remaining axis, takes its direction out of the axes not yet picked, and repeats until nothing significant is left.

Back substitution then gives a step for each chosen axis, starting with the last one. An axis chosen earlier has no part along a direction found later, so each step can be computed on its own once the later axes have been subtracted from the offset. Axes that were never chosen get a step of 0. If p lies outside the plane or line the child can reach, the leftover offset is perpendicular to it, so the child ends at the nearest reachable point.

The limit for dropping an axis is relative: 1e-6 of the longest column. An absolute limit would treat a small but evenly scaled parent as collapsed, although its three axes are perfectly independent. With the relative limit, such a parent is solved in full even when its determinant is small enough for Mat4::Inverse to give up. When all columns are zero the limit is zero as well, and since the comparison is strict, no axis is chosen and the offset is zero.

I do not want to guess the determinant threshold inside Mat4::Inverse, because a second copy could drift from the first. HasNoInverse looks at the result instead: an inverse that is exactly identity, for a matrix that is not identity, means the inversion was refused. If rounding ever produced that combination for a valid matrix, the solver would still give the right local position up to rounding, so a false positive does no harm. For every other matrix the existing InverseTransformPoint call runs as before, and its results stay the same.

Changing WorldToLocal itself to return some generalised inverse is tempting, but I leave its result alone. For a fully collapsed transform, such a matrix would send every world point to a single local point. Any code that tests a point against a shape in local space would then find every point inside a hidden object or every point outside it. Physics code probably does something of that kind, and that would need checking first. A comment there that states the identity case is enough.

With the first example, the new path starts from the world point (12, 0, 4) and sees an offset of (3, 0, 3). The x and z columns have length 1 and are chosen, while the y column has length 0 and is dropped. The steps are 3 for x and 3 for z, so the local position becomes (5, 3, 7) and the child lands at (15, 0, 7). In the zero-scale example the change is zero, the local position stays (2, 0, 0), and the child is at x = 12 when the parent returns to full size.

Callers need no change. The rail manager sets node positions through SetPosition, the map object manager shifts objects with SetPosition(t.Position() - offset), and Translate goes through the same function, so they all gain the corrected result. Object::SetParent probably uses this path as well when it keeps the world placement. In that case, a coordinate that the new parent cannot express keeps the value it had under the old parent, which is no less meaningful than a raw world coordinate.

Tests should pin down both examples, including the kept local y and the position after the parent's scale is restored. A target off the plane, such as (15, 5, 7) in the first example, should still give world (15, 0, 7). The flat grandparent with a turned parent deserves its own test, since it is the case per-axis division gets wrong. A parent with uniform scale 1e-5 should place its child at the requested point within a small tolerance, and an ordinary rotated and scaled parent should give the same local position as InverseTransformPoint.

@@ -2,9 +2,12 @@
  * Keeps local placement and derives world matrices and rotation lazily. A setter stores the new
  * value, takes a fresh stamp, flags the subtree's caches as stale and then notifies the listener.
  * Getters rebuild a stale cache on demand, asking the parent first, so a cache is rebuilt only
- * from current parent data.
+ * from current parent data. A world position set under a parent whose matrix has no inverse is
+ * solved axis by axis, and local coordinates without effect there keep their values.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
 
 #include "engine/core/Bits.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,58 @@
 std::uint64_t s_Stamp = 0;
 std::uint64_t NextStamp() {
     return ++s_Stamp;
+}
+
+// Mat4::Inverse returns identity when it gives up, which is right only for identity itself.
+bool HasNoInverse(const Mat4& m, const Mat4& inverse) {
+    return SameBits(inverse, Mat4::Identity()) && !SameBits(m, Mat4::Identity());
+}
+
+Vec3 Column(const Mat4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+// The change of a local point that moves its world point by offset, or as near to that as the
+// matrix allows. Axes that are flat, or that only repeat the others, get no change.
+Vec3 SolveLocalOffset(const Mat4& world, Vec3 offset) {
+    const Vec3 axes[3] = {Column(world, 0), Column(world, 1), Column(world, 2)};
+    // What remains of each axis once the directions already chosen are taken out of it.
+    Vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    // Relative to the longest axis, so that a small but even scale does not count as flat.
+    const float limit = 1e-6f * std::max({Length(axes[0]), Length(axes[1]), Length(axes[2])});
+
+    Vec3 dirs[3];
+    int order[3] = {0, 0, 0};
+    bool used[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float bestLength = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float l = Length(rest[i]);
+            if (used[i] || !(l > bestLength)) continue;
+            best = i;
+            bestLength = l;
+        }
+        if (best < 0) break;
+        const Vec3 dir = rest[best] / bestLength;
+        used[best] = true;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= dir * Dot(dir, rest[i]);
+        dirs[count] = dir;
+        order[count] = best;
+        ++count;
+    }
+
+    // Last chosen first: an axis has no part along the directions chosen after it.
+    float steps[3] = {0, 0, 0};
+    for (int i = count - 1; i >= 0; --i) {
+        const Vec3 axis = axes[order[i]];
+        const float step = Dot(offset, dirs[i]) / Dot(axis, dirs[i]);
+        steps[order[i]] = step;
+        offset -= axis * step;
+    }
+    return {steps[0], steps[1], steps[2]};
 }
 }  // namespace
 
@@ -114,6 +169,8 @@
     // sees.
     const Mat4& world = LocalToWorld();
     if (m_InverseDirty) {
+        // Identity when the matrix cannot be inverted (a scale of zero, say); SetPosition must not
+        // use it then.
         m_WorldInverse = world.Inverse();
         m_InverseDirty = false;
     }
@@ -141,6 +198,17 @@
 
 void Transform::SetPosition(Vec3 p) {
     const Transform* parent = Parent();
+    if (parent) {
+        const Mat4& inverse = parent->WorldToLocal();
+        const Mat4& world = parent->LocalToWorld();
+        if (HasNoInverse(world, inverse)) {
+            // Solved as a change from the present place, so that a coordinate with no effect under
+            // this parent is still there when the parent gets its size back.
+            const Vec3 now = world.MultiplyPoint3x4(m_LocalPosition);
+            SetLocalPosition(m_LocalPosition + SolveLocalOffset(world, p - now));
+            return;
+        }
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
